When a colony is too large for the machine's memory, findBestTour refuses it with an OutOfMemoryError. The message gives the estimated need and the machine's memory, but not what the caller could ask for instead, so finding an acceptable setting is trial and error. The message should also name the largest ant count that would fit for the given tour length. If not even one ant would fit, it should name the largest node count that would fit with one ant. Which colonies are refused, the exception type and the existing wording at the start of the message should stay as they are.

fitsInMemory compares needed, the estimate from colonyFootprintBytes, with available, the figure from physicalMemoryBytes. When needed is larger, it throws an OutOfMemoryError that states both counts and both sizes in MiB. That explains why the call is refused, but it leaves the caller to work out a remedy. The estimate combines the node count and the ant count, so dividing one MiB figure by the other does not give a usable ant count. The native code holds everything needed to answer the question at the moment it refuses.

I want to advise on the ant count first, because it is a tuning setting, whereas the node count belongs to the problem being solved. Fewer ants still give a path over the same nodes. Only when one ant is already too many do the matrices themselves exceed the memory, and then advice about ants is useless. In that case the message should name the largest node count that fits with one ant, which tells the caller how far the problem has to be split or reduced.

The obvious alternative is to solve the footprint formula for the ant count, and for the node count through a square root. I reject that because it would copy the coefficients of colonyFootprintBytes into this code, and the two could drift apart without any compile error. The estimate grows with both counts, so a binary search that calls the same function finds the same limit. Its answer agrees with the check by construction: the count it names passes the comparison, and the next higher one does not. The ant count is at most 2147483647, so the search takes at most 31 cheap evaluations, and it runs only on the refusal path.

Take a machine that reports 16 GiB, and a request for 1000 nodes and 1000000 ants. At present the message says that the colony needs about 31728 MiB, more than the 16384 MiB of memory of this machine, and stops there. With the search it goes on with "; at most 516192 ants would fit". A repeated call with 516192 ants passes the estimate, while 516193 ants is refused.

On the same machine, 46340 nodes with 20 ants need about 25166 MiB. The search over ants ends at 0, because even one ant exceeds the memory. The message then continues with "; even with one ant, at most 37401 nodes would fit". Today the same call reports the two sizes only, and a caller could waste time lowering an ant count that makes hardly any difference.

The search keeps a count known or assumed to fit and a count known not to fit, and it starts from 0 and the refused count. It never evaluates 0, so a result of 0 simply means that no positive count fits. If the refused count is already 0 or 1, the loop does not run and the result is 0, which leads to the node advice. When the memory size is unknown, available is infinity, the comparison is false and no advice is computed. The solve goes ahead as it does now.

The message buffer in throwFormatted holds 199 characters and a terminator, so the longer text has to fit. The existing sentence reaches about 126 characters with the largest numbers possible here, and the longer of the two endings adds 50, which stays under 180. I record that bound beside the buffer, since a later extension of this message could otherwise be cut without notice. The ending is formatted into a small stack array, so the refusal still allocates nothing on the C++ heap.

A test should trigger a refusal with a few nodes and a huge ant count, and check that the old wording still opens the message. It should read the ant count from the ending and confirm that colonyFootprintBytes for that count is at most the physical memory, and for one more ant is above it. The advice is only as good as the estimate: other processes and the Java heap share the same memory, so a count that fits here can still run into the std::bad_alloc handling. I therefore do not treat the named count as a guarantee.

@@ -2,9 +2,9 @@
  * Carries one Java call through one colony solve: the arguments are checked, the solver runs on
  * the elements of the Java arrays, and the path and the generator's next output go back to Java.
  * The checks build on each other: null references first, then lengths, then counts, and the memory
- * estimate last. Once the object is known to be non-null, a failure returns -1.0 with a Java
- * exception pending. The object's seed field carries state from one call to the next, so
- * successive successful calls continue with new seeds.
+ * estimate last; its refusal names the largest count that would fit. Once the object is known to
+ * be non-null, a failure returns -1.0 with a Java exception pending. The object's seed field
+ * carries state from one call to the next, so successive successful calls continue with new seeds.
  */
 #include "velmora_bioinfo_kestro_AntColonyJNI.h"
 
@@ -61,7 +61,7 @@
 [[gnu::format(printf, 3, 4)]] void throwFormatted(JNIEnv* env, const char* className,
                                                   const char* format, ...) {
     // vsnprintf cuts a longer message to 199 characters and its terminator, so no argument can
-    // overrun the buffer.
+    // overrun the buffer. The longest message, the memory refusal, stays under 180 characters.
     char message[200];
     std::va_list values;
     va_start(values, format);
@@ -145,6 +145,22 @@
     return true;
 }
 
+// The largest count below `refused` for which fits(count) is true, or 0 when not even 1 fits.
+// Expects that fits(refused) is false and that a count above one that does not fit never fits.
+template <typename Fits> std::int32_t largestFitting(std::int32_t refused, Fits fits) {
+    std::int32_t fitting = 0;
+    std::int32_t tooMany = refused;
+    while (tooMany - fitting > 1) {
+        const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
 // A colony larger than the machine's memory is refused before anything is allocated: the
 // system would otherwise grant the allocations and end the whole JVM once they are touched.
 bool fitsInMemory(JNIEnv* env, const ColonyParameters& parameters, jsize nodeCount) {
@@ -153,11 +169,27 @@
     // An unknown memory size arrives as infinity, so the comparison is false and the solve goes
     // ahead.
     if (needed > available) {
+        // Fewer ants still solve the same problem, so a smaller tour is advised only when one ant
+        // is already too many.
+        const std::int32_t fittingAnts =
+            largestFitting(parameters.getAntCount(), [&](std::int32_t ants) {
+                return kestro::colonyFootprintBytes(nodeCount, ants) <= available;
+            });
+        char advice[64];
+        if (fittingAnts > 0) {
+            std::snprintf(advice, sizeof advice, "at most %d ants would fit", fittingAnts);
+        } else {
+            const std::int32_t fittingNodes = largestFitting(nodeCount, [&](std::int32_t nodes) {
+                return kestro::colonyFootprintBytes(nodes, 1) <= available;
+            });
+            std::snprintf(advice, sizeof advice, "even with one ant, at most %d nodes would fit",
+                          fittingNodes);
+        }
         throwFormatted(env, outOfMemory,
                        "a colony of %d nodes and %d ants needs about %.0f MiB, more than the "
-                       "%.0f MiB of memory of this machine",
+                       "%.0f MiB of memory of this machine; %s",
                        static_cast<int>(nodeCount), parameters.getAntCount(), needed / 1048576.0,
-                       available / 1048576.0);
+                       available / 1048576.0, advice);
         return false;
     }
     return true;
